The status refresh tests never check that the two error-code fields are emptied and disabled once an error ends while the main window stays open. A stale code beside a good status or a plain lamp caution would mislead whoever services the scanner. Cover a network-capable scanner whose errors end and return in one window, and the moment the flatbed option unit's error clears.

The main window keeps one set of members for the status text, the error code and the hexadecimal code, and a poll timer refreshes them. Each poll therefore has to remove what the previous one showed as well as show what is new. The option unit test comes close to checking this. It clears the unit's error, fires the timer, and then checks that the lamp caution is back and that IDC_EDIT_ERR_QQ517 is hidden. It says nothing about IDC_EDIT_ERRNO and IDC_EDIT_ERRNO2 at that point, although the error has just ended.

Suppose a refresh forgot to reset those fields. With errorCode[0] back at 0, the status box would read Lines({5116, 5036, 5006}), the marker would be hidden, and the test would pass with the unit's old codes still on display. With the new checks, both fields must be empty and disabled, so that leftover fails. I also check that the text is still kRed, because the lamp caution remains and a caution is shown in red without any code.

The same question applies to the scanner's own status page, and one open window is what makes it meaningful. The suite's other status checks probably use a fresh window for each page, where an empty field may simply never have been filled. I therefore want a separate test that changes the page between polls of a single dialog. Making a shared table of independent cases carry state from one row to the next would be the alternative, but then each row would depend on the profile and cautions of the row before it.

Model 68 suits this because it has a network interface, so two kinds of error can end one after the other. The first page, NetworkPage(0x08, 0x20), gives "U30" and "20000000" with both errors' texts. The second, NetworkPage(0x08), must change the code to "C08" and leave the second field empty and disabled; this is the step where one field is replaced while the other is cleared. The default page then has to give IDS_ERR_NONE in kBlack with both fields empty and disabled. Finally the first page returns, which pins down that fields disabled by a good status are enabled again.

The cautions are held at kNoCaution throughout, so only the status page varies, and each step has a SCOPED_TRACE name so that a failure points at the transition. The status is compared through m_strStatus, the text as composed, while the codes, colour and enabled state are read from the controls, as a user would see them. RefreshScannerStatus is declared as setting the box, the fields and the colour from the scanner's status page, so I expect the program to meet all of this as it stands. No production code has to change.

@@ -161,6 +161,42 @@
     }
 }
 
+// One window while the scanner's errors end and come back: each poll shows
+// the page as it is now, with no code or colour left from the one before.
+TEST_F(StatusRefresh, AnErrorThatEndsTakesItsCodesAndColourWithIt) {
+    auto scanner = AddProfile(68);  // a scanner with a network interface
+    ASSERT_TRUE(scanner);
+    ServeCautions(kNoCaution);
+    struct Step {
+        const char* name;
+        emu::StatusPage page;
+        std::string status;
+        COLORREF colour;
+        std::string errNo;
+        std::string errNo2;
+    };
+    const std::vector<Step> steps = {
+        {"both errors", NetworkPage(0x08, 0x20), Lines({5021, 5004, 5229, 5231}), kRed, "U30", "20000000"},
+        {"the network error left", NetworkPage(0x08), Lines({5229, 5231}), kRed, "C08", ""},
+        {"no error left", {}, Lines({IDS_ERR_NONE}), kBlack, "", ""},
+        {"both errors again", NetworkPage(0x08, 0x20), Lines({5021, 5004, 5229, 5231}), kRed, "U30", "20000000"},
+    };
+    Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            scanner->SetStatus(s.page);
+            ASSERT_TRUE(t.FireTimer(kPollTimerId));
+            EXPECT_EQ(dlg.m_strStatus, s.status);
+            EXPECT_EQ(t.TextColor(IDC_MAIN_EDIT_STATUS), s.colour);
+            EXPECT_EQ(t.Text(IDC_EDIT_ERRNO), s.errNo);
+            EXPECT_EQ(t.Text(IDC_EDIT_ERRNO2), s.errNo2);
+            EXPECT_EQ(t.Enabled(IDC_EDIT_ERRNO), !s.errNo.empty());
+            EXPECT_EQ(t.Enabled(IDC_EDIT_ERRNO2), !s.errNo2.empty());
+        }
+        Close(t);
+    });
+}
+
 // An error of the flatbed option unit: its texts and code, the marker that
 // names the unit, and nothing after it (the lamp caution is not added).
 TEST_F(StatusRefresh, AnOptionUnitErrorShowsItsMarkerAndEndsTheStatus) {
@@ -193,6 +229,12 @@
         ASSERT_TRUE(t.FireTimer(kPollTimerId));
         EXPECT_EQ(t.Text(IDC_MAIN_EDIT_STATUS), Lines({5116, 5036, 5006}));
         EXPECT_FALSE(t.Visible(IDC_EDIT_ERR_QQ517));
+        // The unit's codes go too: the caution is red but has no code.
+        EXPECT_EQ(t.TextColor(IDC_MAIN_EDIT_STATUS), kRed);
+        EXPECT_EQ(t.Text(IDC_EDIT_ERRNO), "");
+        EXPECT_EQ(t.Text(IDC_EDIT_ERRNO2), "");
+        EXPECT_FALSE(t.Enabled(IDC_EDIT_ERRNO));
+        EXPECT_FALSE(t.Enabled(IDC_EDIT_ERRNO2));
         Close(t);
     });
 }
